A content search takes its text only as a regular expression. A query such as `?array[0]` therefore misses a note that contains "array[0]", and `?main(` is not even a valid expression, so both drop to a file-name search that is unlikely to find anything. People who search their notes for code or prices expect to find what they typed. When the text finds nothing as an expression, or is refused as one, look for it exactly as typed before turning to file names. Expressions that find something keep their present results. A ripgrep program that cannot be started should be attempted just once per search.

Today the content search builds one argument list and ends it with `-e` and the text. The comment there says that ripgrep takes the text as a regular expression, and no flag tells it otherwise. If `run_ripgrep` returns false, `content_search` gives no value, and `search_vault` goes straight to the name query made from the raw query. The text is never looked for as plain characters.

Take `?array[0]` and a file `notes.md` whose line 12 is `x = array[0]`. The text handed to ripgrep is `array[0]`, and as an expression it means "array" followed by the digit 0, so it matches "array0" and not the line the user has in mind. ripgrep exits with 1, which the code counts as failure, and the next candidate repeats the same useless search. Then the file list is searched with the raw query, which still holds the `?` and the brackets, and that most likely gives nothing.

The second example, `?main(`, fails differently. The parenthesis is never closed, so ripgrep rejects the expression and exits with 2 without printing a record. `run_ripgrep` counts that as failure too. Both cases therefore end at the same point: no program gave a usable content result. That is the natural moment to try a second reading of the text.

I keep the expression as the first reading. Some users surely write real expressions such as `foo|bar`, and turning every text into a literal one would break them. It would also be wrong to merge the two result sets, because that would change the order and the number of hits for queries that already work. So when the first reading succeeds, its hits are returned as they are today. The second reading only comes into play where the content search gives up now.

I considered recognising a rejected expression by ripgrep's error text. That would make the feature depend on wording that may differ between versions, and it would cover `main(` but not `array[0]`, which is a perfectly valid expression that happens to mean something else. Using the absence of a result as the trigger handles both with one rule, and needs no knowledge of ripgrep's messages.

A second run is pointless when both readings mean the same thing. For `readme` they are identical, so `literal_may_find_more` looks for a character that has a meaning of its own in an expression: a backslash, `+`, `*`, `?`, either parenthesis, `|`, `[`, `{`, `^` or `$`. The closing `]` and `}` are ordinary characters without their opening partners, so they need no place in the set. A plain word that occurs in no note costs no extra content run.

The full stop deserves a separate thought, because it is common in searches such as `?notes.md`. As an expression it matches any character, including a full stop. If `notes.md` finds nothing as an expression, the exact text cannot be in any searched line either. Leaving `.` out of the set avoids a second pass that could not find anything new.

The literal run differs from the first by one argument, `--fixed-strings`. The exclusions, the limit of 3 matching lines per file, the 250-byte column limit, the ignored case and the hidden files stay shared, because `content_arguments` builds both lists. The `-e` is still needed in the literal case: a text beginning with `-` would otherwise be read as an option whichever way its characters are interpreted. For the `array[0]` example the new lines give one hit in `notes.md` with line number 12 and the snippet `x = array[0]`.

The extra reading raises the number of times one query can go through the candidates from two to three: expression, literal text and file list. At present each pass starts from the full candidate list, so a missing install place is attempted again every time. I do not want to make that worse. `run_streaming` promises to fail only when the child cannot be started, which is a clean signal that trying the same program again within the same search is not worthwhile.

That needs some state shared by the passes, so I turn `run_ripgrep` into a small class, `Ripgrep`, which owns a copy of the candidates and refers to the vault path. Its `run` erases a program that could not be started and continues with the one after it. A program that did start but exited with 1, or with 2 and no records, stays in the list, because it may well succeed with other arguments. That matters for `main(`: the program that rejects the expression is exactly the one that should run the literal search.

An alternative is to remember the working program across searches, but then an install or removal while the application runs would need handling. The object lives for one call of `search_vault`, so the next search starts from the full list again. If no candidate can be started, the list becomes empty, the later passes return false at once, and the walk of the vault takes over as it does now. A momentary failure to start a program also excludes it for the rest of that one search, which I accept.

The hits need care as well. `run` still calls `restart` before every attempt, so anything left by an unsuccessful attempt is cleared, and each reading has its own `hits` vector in `content_search`. The hit limit applies to the literal reading in the same way. One consequence is worth accepting knowingly: a genuine expression that matches nothing may now return notes in which that expression is written out, which seems more useful than a file-name search for it.

The signature of `search_vault` does not change. The vault command calls it with the path, the query and the limit, while tests pass their own candidate list, and both forms keep working. With candidates that do not exist, `?readme` still gives no content result and proceeds to the name search. The comment at the top of the source has to describe the two readings, and the one beside `-e` must no longer say that the text is always an expression.

Tests can use a small script as the candidate. One that exits with 1 unless it is given `--fixed-strings`, and otherwise prints a match, should produce a hit for `?array[0]`, and a variant exiting with 2 should do the same for `?main(`. A script that prints a match on the first run should show that no literal run follows, and `?notes.md` without a match should show the same for the full stop. Finally, when the literal run finds nothing either, the search should still reach the file names.

@@ -1,10 +1,11 @@
 /*
- * Builds ripgrep command lines for a content search and for a file list, runs them through
- * run_ripgrep, and turns the streamed records into SearchFileResult hits. run_ripgrep tries each
- * candidate program in the vault folder and feeds its NUL-separated output to a
+ * Builds ripgrep command lines for a content search and for a file list, runs them through a
+ * Ripgrep object, and turns the streamed records into SearchFileResult hits. Ripgrep::run tries
+ * each candidate program in the vault folder and feeds its NUL-separated output to a
  * RipgrepOutputReader. Before each attempt it calls a restart callback, so records from a failed
- * program are dropped. search_vault picks the mode from the query, falls from a failed content
- * search to the file-name search, and falls from a failed file list to a walk of the vault; both
+ * program are dropped. search_vault picks the mode from the query. A content search takes its text
+ * as a regular expression and, when that fails, as literal text. search_vault falls from a failed
+ * content search to the file-name search, and from a failed file list to a walk of the vault; both
  * name searches end in ranked.
  */
 #include "fs_bridge/vault_search.hpp"
@@ -41,27 +42,46 @@
     }
 }
 
-// Runs the candidates in turn until one runs in the vault and succeeds, handing each record of
-// its output to `on_record` as it arrives. `restart` comes before every attempt, so that what a
-// failed run gave can be dropped. A run succeeds when it exits with 0, and also when it exits
-// with 2 (some files or folders could not be read) having printed what it found in the rest.
-bool run_ripgrep(const std::vector<std::string>& candidates,
-                 const std::vector<std::string>& arguments, const std::string& vault_path,
-                 RipgrepOutputReader::Shape shape, const std::function<void()>& restart,
-                 const RipgrepOutputReader::OnRecord& on_record) {
+// The ripgrep programs of one vault search, which may need them for a text as a pattern, for the
+// same text taken literally and for the file list.
+class Ripgrep {
+public:
+    Ripgrep(const std::vector<std::string>& candidates, const std::string& vault_path)
+        : programs_(candidates), vault_path_(vault_path) {}
+
+    const std::string& vault() const { return vault_path_; }
+
+    // Runs the candidates in turn until one runs in the vault and succeeds, handing each record
+    // of its output to `on_record` as it arrives. `restart` comes before every attempt, so that
+    // what a failed run gave can be dropped. A run succeeds when it exits with 0, and also when
+    // it exits with 2 (some files or folders could not be read) having printed what it found in
+    // the rest. A candidate that cannot be started is not tried again by later calls.
+    bool run(const std::vector<std::string>& arguments, RipgrepOutputReader::Shape shape,
+             const std::function<void()>& restart, const RipgrepOutputReader::OnRecord& on_record);
+
+private:
+    // The candidates that have not failed to start, in the order they are tried.
+    std::vector<std::string> programs_;
+    const std::string& vault_path_;
+};
+
+bool Ripgrep::run(const std::vector<std::string>& arguments, RipgrepOutputReader::Shape shape,
+                  const std::function<void()>& restart,
+                  const RipgrepOutputReader::OnRecord& on_record) {
     constexpr int some_errors = 2;
     // ripgrep runs in the vault and prints paths relative to it, so a candidate is checked joined
     // to the vault path; lstat lets a broken link still name an entry.
     auto names_entry = [&](std::string_view printed) {
         struct stat info;
-        return lstat(join_path(vault_path, printed).c_str(), &info) == 0;
+        return lstat(join_path(vault_path_, printed).c_str(), &info) == 0;
     };
-    for (const auto& program : candidates) {
+    auto program = programs_.begin();
+    while (program != programs_.end()) {
         platform::ChildCommand command;
         command.argv.reserve(arguments.size() + 1);
-        command.argv.push_back(program);
+        command.argv.push_back(*program);
         command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
-        command.working_dir = vault_path;
+        command.working_dir = vault_path_;
         // Clears what an earlier, failed candidate handed on.
         restart();
         RipgrepOutputReader output(shape, on_record, names_entry);
@@ -70,10 +90,17 @@
         // Hands on a final match line that has no line break, even after a failed run whose
         // records the next restart drops.
         output.finish();
+        if (!run) {
+            // It could not be started, and other arguments would not change that.
+            program = programs_.erase(program);
+            continue;
+        }
         // Exit 2 with no records counts as failure, and so does exit 1, which ripgrep gives when
-        // nothing matched; either way the next candidate runs.
-        if (run && (run->exit_code == 0 || (run->exit_code == some_errors && output.records() > 0)))
+        // nothing matched; either way the next candidate runs. This one stays in the list, since
+        // it may succeed with other arguments.
+        if (run->exit_code == 0 || (run->exit_code == some_errors && output.records() > 0))
             return true;
+        ++program;
     }
     return false;
 }
@@ -90,27 +117,46 @@
     return number;
 }
 
-std::optional<std::vector<SearchFileResult>> content_search(const std::string& vault_path,
-                                                            const std::string& text,
-                                                            std::uint64_t limit,
-                                                            const std::vector<std::string>& rg) {
+// How ripgrep takes the text of a content search: as a regular expression, or as it stands.
+enum class Reading { pattern, literal };
+
+// Whether the literal reading of `text` can find lines that its pattern reading does not: only
+// when some character of it has a meaning of its own in a regular expression.
+bool literal_may_find_more(std::string_view text) {
+    // '.' is left out because as a pattern it matches itself too; ']' and '}' are ordinary
+    // characters without the opening bracket before them.
+    return text.find_first_of("\\+*?()|[{^$") != std::string_view::npos;
+}
+
+std::vector<std::string> content_arguments(const std::string& text, Reading reading) {
     // Paths end in NUL and lines carry numbers; at most 3 matching lines are printed per file,
     // lines over 250 bytes are not printed whole, case is ignored and hidden files are searched.
     std::vector<std::string> arguments{"--null",        "-n",  "--max-count", "3",
                                        "--max-columns", "250", "-i",          "--hidden"};
     add_exclusions(arguments);
-    // -e keeps a text that begins with '-' from being read as an option; ripgrep takes the text as
-    // a regular expression.
+    // Without this flag ripgrep takes the text as a regular expression.
+    if (reading == Reading::literal)
+        arguments.emplace_back("--fixed-strings");
+    // -e keeps a text that begins with '-' from being read as an option, in either reading.
     arguments.insert(arguments.end(), {"-e", text});
+    return arguments;
+}
+
+// The hits for `text` in one reading; none when no program succeeded, be it that nothing matched,
+// that the pattern was refused or that no program could be started.
+std::optional<std::vector<SearchFileResult>> content_search(Ripgrep& ripgrep,
+                                                            const std::string& text,
+                                                            Reading reading, std::uint64_t limit) {
     std::vector<SearchFileResult> hits;
-    bool ran = run_ripgrep(
-        rg, arguments, vault_path, RipgrepOutputReader::Shape::matches, [&] { hits.clear(); },
+    bool ran = ripgrep.run(
+        content_arguments(text, reading), RipgrepOutputReader::Shape::matches,
+        [&] { hits.clear(); },
         [&](const RipgrepOutputReader::Record& match) {
             // Past the limit, records are still read to the end of the output but dropped.
             if (hits.size() >= limit)
                 return;
             // A rest not shaped "number:text" gives no hit.
-            if (auto hit = parse_content_match(match.path, match.rest, vault_path))
+            if (auto hit = parse_content_match(match.path, match.rest, ripgrep.vault()))
                 hits.push_back(std::move(*hit));
         });
     if (!ran)
@@ -134,10 +180,8 @@
     return hits;
 }
 
-std::optional<std::vector<SearchFileResult>> file_list_search(const std::string& vault_path,
-                                                              const NameQuery& query,
-                                                              std::uint64_t limit,
-                                                              const std::vector<std::string>& rg) {
+std::optional<std::vector<SearchFileResult>>
+file_list_search(Ripgrep& ripgrep, const NameQuery& query, std::uint64_t limit) {
     // --files lists the files ripgrep would search, without searching them.
     std::vector<std::string> arguments{"--null", "--files", "--hidden"};
     add_exclusions(arguments);
@@ -160,12 +204,11 @@
         }
         std::string relative(path);
         scored.push_back(
-            {{name_from_path(relative), relative, join_path(vault_path, relative), {}, {}, {}},
+            {{name_from_path(relative), relative, join_path(ripgrep.vault(), relative), {}, {}, {}},
              score});
     };
-    if (!run_ripgrep(
-            rg, arguments, vault_path, RipgrepOutputReader::Shape::file_list,
-            [&] { scored.clear(); }, take))
+    if (!ripgrep.run(
+            arguments, RipgrepOutputReader::Shape::file_list, [&] { scored.clear(); }, take))
         return std::nullopt;
     return ranked(std::move(scored), query, limit);
 }
@@ -219,13 +262,21 @@
     // A vault whose attributes cannot be read gives no hits and runs nothing.
     if (!path_exists(vault_path))
         return {};
+    // Shared by every run below, so that a program that cannot be started is tried once.
+    Ripgrep ripgrep(candidates, vault_path);
     SearchMode mode = choose_search_mode(raw_query);
-    if (mode.content)
-        if (auto hits = content_search(vault_path, mode.text, limit, candidates))
+    if (mode.content) {
+        if (auto hits = content_search(ripgrep, mode.text, Reading::pattern, limit))
             return std::move(*hits);
+        // "array[0]" as a pattern finds "array0" only, and "main(" is no pattern at all; both are
+        // now looked for as they were typed.
+        if (literal_may_find_more(mode.text))
+            if (auto hits = content_search(ripgrep, mode.text, Reading::literal, limit))
+                return std::move(*hits);
+    }
     // The name query is made from the raw query, with any '?' or quotes still in it.
     NameQuery query = make_name_query(raw_query);
-    if (auto hits = file_list_search(vault_path, query, limit, candidates))
+    if (auto hits = file_list_search(ripgrep, query, limit))
         return std::move(*hits);
     std::vector<ScoredHit> scored;
     // Reached only when no candidate gave a file list.
